ParseXml copies a document in full before the parser gets its first byte: once to bring it to UTF-8, then again to replace the characters that XML forbids. A large import therefore needs memory for two extra copies of itself, and a document refused at its first element is still converted to its end. The memory spent on preparing input should stay around one mebibyte, however large the document is. UTF-8 input and UTF-16 input of both byte orders must keep giving the trees, reserved markers and error messages they give today.

ParseXml prepares its input in whole-document steps. It looks at the byte-order mark and fills a string called text, either through Utf16ToUtf8 or as a plain copy of the input. RewriteForbiddenCharacters then reads all of text and returns a second string, which replaces the first. Only after that does the loop hand the result to expat, in chunks of 1 << 20 bytes.

The cost grows with the document. An 8 MiB UTF-8 document without a mark gives an 8 MiB text, and RewriteForbiddenCharacters reserves another 8 MiB for its output while text is still alive, so 16 MiB exist beside the input for a while. One full copy then stays until the parse is over. The same 8 MiB of ASCII text in UTF-16 gives 4 MiB of UTF-8 and a second string of the same size.

The work is also done in the wrong order for bad input. If the very first element makes expat stop, the whole document has already been converted and scanned. The chunked loop looks like streaming, but it only cuts up a string that is complete by then.

I want the conversion to advance together with the parse. The input is a string_view over the whole document, so I don't need a push-style filter that remembers half a reference from the last call. A small class, PieceReader, can keep a position in the input and build the next piece on request. It can look ahead as far as it likes, so a reference or a surrogate pair never has to be resumed in the middle.

The simplest alternative would be to cut the input into slices and run the two existing functions on each. That fails at the cuts: "&#4;" divided between two slices would be recognised in neither, and a surrogate pair divided in the same way would become two replacement characters. Finding safe cuts would need nearly the same scanning again, so I prefer one scanner that stops only between such items.

For UTF-16 I also want to avoid a decoded intermediate string. Everything in a numeric reference, from '&' to ';', is ASCII, and so is every forbidden control character. Each of these is one byte in UTF-8 and one 16-bit value in UTF-16. If positions count units instead of bytes, a single function that returns the unit at an index lets the same scan serve UTF-8 and both byte orders. The byte count divided by two gives the number of UTF-16 units, which drops an odd last byte just as the present loop does.

This introduces one trap. The digit test takes a char, and a UTF-16 unit can be larger than that. The unit 0x0134 cut down to its low byte is 0x34, the digit '4', so "&#" followed by that character and ';' would wrongly turn into a marker. The new scan therefore treats a unit of 0x80 or more as no digit before it narrows anything. The limit of eight digits stays, because it keeps the value within 32 bits and leaves longer references to the parser as before.

Take "&#4; Primary" as element text. Today the scan reads the value 4, writes U+F0004 and copies the rest unchanged. The new scan reads the same four units, writes the same marker and moves its position past the ';'. In UTF-16 the result is the same, without a UTF-8 form of the whole document being made first. The existing expectation that such text goes back out as "&#4; Primary" therefore still holds.

The more telling example sits at a piece boundary. Let a document start with "<A>", followed by 1,048,572 letters, "&#4;" and "</A>". Today the marker's four UTF-8 bytes begin at offset 1,048,575 of the rewritten text, so the first chunk ends after one of them and expat joins the character across calls. In the new code the piece holds 1,048,575 bytes when the reference comes up, which is still below the limit, so the whole marker goes in and the piece ends at 1,048,579 bytes. The closing tag follows in the next piece, and the element's text is the same in both cases.

That also settles the size of a piece. The limit is checked before each step, and one step appends at most four bytes, so a piece exceeds 1 << 20 by three bytes at most. This fits easily into the int that XML_Parse takes. I keep the present chunk size, because smaller pieces would save little and might make expat rescan a long unfinished token more often. The buffer reserves no more than the input's own size for a small document.

The final call needs care. A reference such as "&#xFFFE;" disappears, so a remainder made up of such references yields an empty piece. This is harmless, since the reader has then reached the end of the input and expat gets a zero-length final call. Empty input behaves the same way: the loop still runs once, so expat can report the missing element. A piece that isn't the last one can't be empty, because the reader stops early only when the piece is full.

Reading the input lazily has one consequence that is easy to overlook. Today the input is copied before *root is reset, so a caller may pass text that lives inside the very tree it is replacing. If I still cleared *root first, the reader would go on reading freed memory. I therefore build into a local tree and move it into *root when the parse has ended, on failure as well, so a partial tree is still left there. If the parser can't be created, *root is emptied explicitly, as happens now.

Error reporting should not change. The rewritten bytes that expat receives are the same in the same order, and only the places where they are cut can differ by a few bytes. The line number is asked for while the current piece is still intact, because the loop breaks out before the reader fills it again. The request code passes its body and error string straight to ParseXml and needs no change. A comment on the way back to UTF-16 refers to the old conversion function by name, so it has to follow the new one.

Tests should pin the boundary more than the saving. I would place a reference and, in UTF-16, a surrogate pair at each of the last few positions before 1 << 20 and compare the text with the expected string. Further cases should cover the 0x0134 digit in UTF-16, an unpaired surrogate directly before "&#4;", an odd trailing byte, a document that ends in a disappearing reference, and a call whose input is a string inside the tree being replaced.

@@ -1,7 +1,8 @@
 /*
  * Reads XML into a tree of XmlNode and writes such trees and single elements back as text. Input
- * is brought to UTF-8, its forbidden characters are swapped for private-use markers that expat
- * accepts, and expat's callbacks then build the tree. EscapeXml turns the markers back into
+ * is read in pieces. Each is brought to UTF-8, its forbidden characters are swapped for
+ * private-use markers that expat accepts, and expat's callbacks add what it holds to the tree.
+ * EscapeXml turns the markers back into
  * references, so "&#4;" survives a round trip as U+F0004. CleanValue strips them where just the
  * plain value matters.
  */
@@ -9,6 +10,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+
 #include "base/hex.h"
 #include "base/unicode.h"
 
@@ -25,79 +28,128 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// A piece of text goes to expat once it has this size or the input ends. It is at most three bytes
+// longer, so its size always fits expat's int length.
+constexpr size_t kPieceSize = 1 << 20;
+
+// Hands out a document as pieces of UTF-8 text that expat accepts, so that just one piece is held
+// beside the input. Positions count units: bytes in UTF-8 input, 16-bit values in UTF-16 input.
+// Every character of a numeric reference is one unit in both, so one scan serves both.
+class PieceReader {
+ public:
+  // Takes the encoding from the byte-order mark; input without one is UTF-8.
+  explicit PieceReader(std::string_view input);
+
+  // Replaces *piece with the text that follows. It can be empty only when the input has ended.
+  void Next(std::string* piece);
+  bool AtEnd() const { return pos_ == size_; }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+  uint32_t Unit(size_t i) const;
+  bool TakeForbiddenReference(std::string* piece);
+  void TakeUtf16Character(std::string* piece);
+
+  std::string_view in_;  // without the byte-order mark
+  Encoding encoding_ = Encoding::kUtf8;
+  size_t size_ = 0;  // in units
+  size_t pos_ = 0;   // the next unit to read
+};
+
+PieceReader::PieceReader(std::string_view input) {
+  const std::string_view mark = input.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    encoding_ = mark == "\xFF\xFE" ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+    in_ = input.substr(2);
+    // Rounds down, so an odd last byte is dropped.
+    size_ = in_.size() / 2;
+    return;
+  }
+  if (input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
+  in_ = input;
+  size_ = in_.size();
+}
+
+uint32_t PieceReader::Unit(size_t i) const {
+  if (encoding_ == Encoding::kUtf8) return static_cast<unsigned char>(in_[i]);
+  const auto a = static_cast<unsigned char>(in_[2 * i]);
+  const auto b = static_cast<unsigned char>(in_[2 * i + 1]);
+  return encoding_ == Encoding::kUtf16Big ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
+}
+
 // Rewrites numeric references to forbidden characters: controls become
 // markers, anything else (surrogates, U+FFFE) disappears. Valid references
 // are left for the parser. Control bytes written raw (Tally separates the
 // parts of some keys with 0x05) become markers as well.
-std::string RewriteForbiddenCharacters(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  size_t i = 0;
-  while (i < in.size()) {
-    const auto byte = static_cast<unsigned char>(in[i]);
+void PieceReader::Next(std::string* piece) {
+  piece->clear();
+  piece->reserve(std::min(in_.size(), kPieceSize + 3));
+  // A reference or a surrogate pair is taken whole, so no piece ends inside one. A piece may end
+  // inside a character of UTF-8 input, which expat allows.
+  while (pos_ < size_ && piece->size() < kPieceSize) {
+    const uint32_t unit = Unit(pos_);
     // Tab, line feed and carriage return are allowed and pass through. Bytes of multi-byte UTF-8
     // characters are 0x80 or more, so none is taken for a control.
-    if (byte < 0x20 && !IsXmlChar(byte)) {
-      AppendUtf8(out, kMarkerBase + byte);
-      ++i;
+    if (unit < 0x20 && !IsXmlChar(unit)) {
+      AppendUtf8(*piece, kMarkerBase + unit);
+      ++pos_;
       continue;
     }
-    if (in[i] == '&' && i + 2 < in.size() && in[i + 1] == '#') {
-      const bool hex = in[i + 2] == 'x';
-      size_t j = i + (hex ? 3 : 2);
-      uint64_t value = 0;
-      const size_t digits_start = j;
-      // Eight digits at most keep the value within 32 bits, so the cast below loses nothing. A
-      // longer reference doesn't end at ';' here and is left for the parser.
-      while (j < in.size() && (hex ? IsHexDigit(in[j]) : (in[j] >= '0' && in[j] <= '9')) &&
-             j - digits_start < 8) {
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(HexDigitValue(in[j]));
-        ++j;
-      }
-      if (j > digits_start && j < in.size() && in[j] == ';' && !IsXmlChar(uint32_t(value))) {
-        // For "&#4;" the value is 4 and U+F0004 is written; for "&#xFFFE;" nothing is. Either way
-        // reading goes on after the ';'.
-        if (value < 0x20) AppendUtf8(out, kMarkerBase + static_cast<char32_t>(value));
-        i = j + 1;
-        continue;
-      }
-    }
-    out.push_back(in[i++]);
-  }
-  return out;
-}
-
-// UTF-16 (either byte order, after its mark) to UTF-8; unpaired surrogates
-// become U+FFFD.
-std::string Utf16ToUtf8(std::string_view in, bool big_endian) {
-  std::string out;
-  auto unit = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<unsigned char>(in[i]);
-    const auto b = static_cast<unsigned char>(in[i + 1]);
-    return big_endian ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
-  };
-  size_t i = 0;
-  // Stops when fewer than two bytes remain, so an odd last byte is dropped.
-  while (i + 1 < in.size()) {
-    uint32_t u = unit(i);
-    i += 2;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size()) {
-      const uint32_t lo = unit(i);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        i += 2;
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-      } else {
-        // The second unit is not consumed, since it may be a character of its own; the next round
-        // reads it.
-        u = kReplacementChar;
-      }
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    if (unit == '&' && TakeForbiddenReference(piece)) continue;
+    if (encoding_ == Encoding::kUtf8) {
+      piece->push_back(in_[pos_++]);
+    } else {
+      TakeUtf16Character(piece);
+    }
+  }
+}
+
+// Called at an '&'. Returns false and takes nothing unless a whole reference to a forbidden
+// character starts there.
+bool PieceReader::TakeForbiddenReference(std::string* piece) {
+  if (pos_ + 2 >= size_ || Unit(pos_ + 1) != '#') return false;
+  const bool hex = Unit(pos_ + 2) == 'x';
+  const int base = hex ? 16 : 10;
+  const size_t digits_start = pos_ + (hex ? 3 : 2);
+  size_t j = digits_start;
+  uint32_t value = 0;
+  // Eight digits at most keep the value within 32 bits. A longer reference doesn't end at ';'
+  // here and is left for the parser.
+  for (; j < size_ && j - digits_start < 8; ++j) {
+    const uint32_t unit = Unit(j);
+    // Checked before the cast, which would turn the UTF-16 unit 0x0134 into the digit '4'.
+    const int digit = unit < 0x80 ? HexDigitValue(static_cast<char>(unit)) : -1;
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+  }
+  if (j == digits_start || j >= size_ || Unit(j) != ';' || IsXmlChar(value)) return false;
+  // For "&#4;" the value is 4 and U+F0004 is written; for "&#xFFFE;" nothing is. Either way
+  // reading goes on after the ';'.
+  if (value < 0x20) AppendUtf8(*piece, kMarkerBase + value);
+  pos_ = j + 1;
+  return true;
+}
+
+// Takes one character of UTF-16 input, which is two units for a surrogate pair; unpaired
+// surrogates become U+FFFD.
+void PieceReader::TakeUtf16Character(std::string* piece) {
+  uint32_t u = Unit(pos_++);
+  if (u >= 0xD800 && u <= 0xDBFF && pos_ < size_) {
+    const uint32_t lo = Unit(pos_);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      ++pos_;
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    } else {
+      // The second unit is not consumed, since it may be a character of its own or start a
+      // reference; the next round in Next reads it.
       u = kReplacementChar;
     }
-    AppendUtf8(out, static_cast<char32_t>(u));
-  }
-  return out;
+  } else if (u >= 0xD800 && u <= 0xDFFF) {
+    u = kReplacementChar;
+  }
+  AppendUtf8(*piece, static_cast<char32_t>(u));
 }
 
 // The stack holds the open elements, outermost first, as pointers into the tree. Adding a child
@@ -184,26 +236,15 @@
 
 // On failure *error is set and *root may hold the part of the tree built so far.
 bool ParseXml(std::string_view input, XmlNode* root, std::string* error) {
-  std::string text;
-  if (input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0xFF &&
-      static_cast<unsigned char>(input[1]) == 0xFE) {
-    text = Utf16ToUtf8(input.substr(2), false);
-  } else if (input.size() >= 2 && static_cast<unsigned char>(input[0]) == 0xFE &&
-             static_cast<unsigned char>(input[1]) == 0xFF) {
-    text = Utf16ToUtf8(input.substr(2), true);
-  } else {
-    if (input.substr(0, 3) == "\xEF\xBB\xBF") input.remove_prefix(3);
-    text = std::string(input);
-  }
-  // Needs UTF-8 input: it compares single bytes and inserts its markers as UTF-8.
-  text = RewriteForbiddenCharacters(text);
-
-  *root = XmlNode{};
+  // Built apart from *root, because input is read until the parse ends and may be a view into the
+  // tree that *root still holds.
+  XmlNode tree;
   ParseState st;
-  st.root = root;
-  // The encoding is forced: the text is UTF-8 now, whatever its declaration says.
+  st.root = &tree;
+  // The encoding is forced: every piece is UTF-8, whatever the document's declaration says.
   st.parser = XML_ParserCreate("UTF-8");
   if (st.parser == nullptr) {
+    *root = XmlNode{};
     *error = "out of memory";
     return false;
   }
@@ -214,16 +255,14 @@
   XML_SetParamEntityParsing(st.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
   bool ok = true;
-  // Fed in pieces so that a size never overflows expat's int length.
-  constexpr size_t kChunk = 1 << 20;
-  size_t pos = 0;
-  // Runs once even for empty text, so that expat gets its final call and reports the missing
-  // element. A text of 2.5 MiB goes in as 1, 1 and 0.5 MiB, the last marked final.
+  PieceReader reader(input);
+  std::string piece;
+  // Runs once even for empty input, so that expat gets its final call and reports the missing
+  // element. A text of 2.5 MiB goes in as about 1, 1 and 0.5 MiB, the last marked final.
   do {
-    const size_t n = std::min(kChunk, text.size() - pos);
-    const bool last = pos + n == text.size();
-    if (XML_Parse(st.parser, text.data() + pos, static_cast<int>(n), last ? 1 : 0) ==
-        XML_STATUS_ERROR) {
+    reader.Next(&piece);
+    if (XML_Parse(st.parser, piece.data(), static_cast<int>(piece.size()),
+                  reader.AtEnd() ? 1 : 0) == XML_STATUS_ERROR) {
       ok = false;
       if (st.error.empty()) {
         st.error = std::string(XML_ErrorString(XML_GetErrorCode(st.parser))) + " at line " +
@@ -231,13 +270,13 @@
       }
       break;
     }
-    pos += n;
-  } while (pos < text.size());
+  } while (!reader.AtEnd());
   XML_ParserFree(st.parser);
   if (ok && !st.have_root) {
     ok = false;
     st.error = "no element found";
   }
+  *root = std::move(tree);
   if (!ok) *error = st.error;
   return ok;
 }
@@ -375,8 +414,8 @@
     const DecodedRune r = DecodeRune(utf8, i);
     i += r.len;
     if (r.cp >= 0x10000) {
-      // The reverse of the pairing in Utf16ToUtf8: U+1F600 leaves 0xF600, whose upper bits 0x3D
-      // give D83D and lower ten bits 0x200 give DE00.
+      // The reverse of the pairing in TakeUtf16Character: U+1F600 leaves 0xF600, whose upper bits
+      // 0x3D give D83D and lower ten bits 0x200 give DE00.
       const uint32_t v = r.cp - 0x10000;
       put(0xD800 + (v >> 10));
       put(0xDC00 + (v & 0x3FF));
